The engine conjugation benchmark times only simple, affirmative forms, so a slowdown in building compound or negated forms goes unnoticed. Report the speed of negated compound conjugation too, for the same five languages, and keep the existing benchmark's name and workload unchanged.

BM_ConjugateEngine calls verbforge::Conjugate with its last two arguments fixed at 0 and 0. These are the negation and the further feature, so the benchmark asks only for the simple, affirmative form. A compound form also needs the auxiliary in the asked mood and time, the participle and, when negated, the language's negation words. That extra work probably costs noticeably more, and this benchmark does not measure it. For "hablar" in mood 1, time 0, person 0, number 0, the present call asks for "hablo". With 1 and 1 as the last arguments, it should ask for "no he hablado".

I turn the body into a shared function, ConjugateAll, that takes negation and feature. BM_ConjugateEngine becomes a thin wrapper passing VF_NEGATION_NONE and VF_FEATURE_SIMPLE, which are both 0, so its calls carry the same values as before. A second wrapper, BM_ConjugateCompound, passes VF_NEGATION_NEGATED and VF_FEATURE_COMPOUND. Copying the whole loop would also work, but the two copies could drift apart and stop being comparable. Adding benchmark arguments to the existing registration would change its reported names, which would break comparisons with saved results and exact filters.

Both benchmarks send the same requests and count them in the same way, so their items per second can be compared directly. The imperative and the participle have no compound form and ignore that feature, as codes.h states. I keep those requests rather than filtering them out, because otherwise the two form counts would differ. The new figure covers negation and the compound form together, so it does not show which of the two a slowdown comes from.

The early return on a failed load still works, because ConjugateAll returns void and each wrapper does nothing after calling it. A broad filter such as BM_Conjugate now also selects the new benchmark, so such a run takes longer. As a check, a run should list both benchmarks for arguments 0 to 4, with the same verb and form counts in the label for each language.

@@ -73,7 +73,9 @@
   return out;
 }
 
-void BM_ConjugateEngine(benchmark::State& state) {
+// Times one engine call per request; every call gets the same `negation` and `feature`
+// (verbforge/codes.h).
+void ConjugateAll(benchmark::State& state, int negation, int feature) {
   const auto lang = Load(static_cast<int>(state.range(0)));
   if (!lang) return state.SkipWithError("cannot load the data");
   // The request list is built before the timed loop, so only the conjugation calls are measured.
@@ -81,7 +83,8 @@
   for (auto _ : state) {
     for (const Request& r : forms) {
       benchmark::DoNotOptimize(
-          verbforge::Conjugate(*lang, *r.verb, r.mood, r.time, r.person, r.number, 0, 0));
+          verbforge::Conjugate(*lang, *r.verb, r.mood, r.time, r.person, r.number, negation,
+                               feature));
     }
   }
   // Counting every request as an item makes the report's items per second equal to forms per
@@ -91,7 +94,19 @@
                  std::to_string(lang->verbs.size()) + " verbs, " + std::to_string(forms.size()) +
                  " forms");
 }
+
+// The simple, affirmative forms ("hablo").
+void BM_ConjugateEngine(benchmark::State& state) {
+  ConjugateAll(state, VF_NEGATION_NONE, VF_FEATURE_SIMPLE);
+}
 BENCHMARK(BM_ConjugateEngine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same requests, negated and compound ("no he hablado"). The imperative and the participle
+// have no compound form and ignore that feature; they stay in, so both form counts agree.
+void BM_ConjugateCompound(benchmark::State& state) {
+  ConjugateAll(state, VF_NEGATION_NEGATED, VF_FEATURE_COMPOUND);
+}
+BENCHMARK(BM_ConjugateCompound)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ConjugateExport(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
